When a Lua fixture script for the IFGame tests cannot be opened or holds no text, the tests carry on with an empty script and fail later at an unrelated check. Such a test should fail at once, with a message giving the script's path.

Fixture opens an ifstream on KIT_LUA_FIXTURES plus the name, copies its buffer into a stringstream and returns the text, without ever looking at the state of either stream. The comment above it admits the consequence: a wrong KIT_LUA_FIXTURES yields an empty string and only shows up when the Lua table is looked up. An empty string is a valid Lua chunk, so DoString accepts it, and LuaEnv::Get of a LuaTable turns a missing global into an empty reference without throwing. The eventual failure therefore talks about a table or an operation, while the real cause is a path.

I want Fixture itself to reject the file. Checking the returned text in every test would repeat the same lines and would no longer know the full path. ADD_FAILURE inside the helper would record the problem, but the test would still run on with an empty script and pile misleading failures on top. Throwing std::runtime_error stops the test at the call, and GoogleTest by default reports the exception's text. It needs the stdexcept header.

There are two cases to separate. A file that does not open leaves the ifstream in a failed state, which I can test directly. A file that opens but has no content is subtler: inserting a stream buffer that supplies no characters sets failbit on the receiving stream, so testing the result of that insertion is enough. A fixture with any text in it is returned as it is today.

For example, Fixture("no_such_fixture.lua") now returns "" and its caller continues; afterwards it throws "cannot open fixture " followed by the directory, a slash and no_such_fixture.lua. An existing but empty script also gives "" now, and will throw "no text in fixture " with its path. A small test should pin down the first case by checking that the message contains the file name, because the exception type alone would not prove that the message helps anyone find the wrong path.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/testing/engine_fixture.h"
 #include "kit/lua_game_adapters.h"
@@ -25,12 +26,15 @@
     std::shared_ptr<engine::AssetObject> CloneAsset() const override { return nullptr; }
 };
 
-// A file that cannot be opened gives an empty string, so a wrong KIT_LUA_FIXTURES shows up later,
-// when the Lua table is looked up.
+// The text of a fixture script. Throws with the path when the file cannot be opened or holds no
+// text, so a wrong KIT_LUA_FIXTURES is reported here and not when the Lua table is looked up.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::string(KIT_LUA_FIXTURES) + "/" + name);
+    const std::string path = std::string(KIT_LUA_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets failbit, so this catches an empty file.
+    if (!(s << in.rdbuf())) throw std::runtime_error("no text in fixture " + path);
     return s.str();
 }
 
@@ -102,4 +106,13 @@
     EXPECT_THROW(game.Pause(), Lua::LuaError);
 }
 
+TEST(IFGame, MissingFixtureNamesItsPath) {
+    try {
+        Fixture("no_such_fixture.lua");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_fixture.lua"), std::string::npos);
+    }
+}
+
 }  // namespace
